Several resource loading tests store their data only as loose files in a folder: the mixed-case lookup with a header, the refused and too-short files, the upper-case extension and precaching. A manager's root can also be a zip archive, so a fault in reading members could pass these tests unnoticed. Run these cases against both kinds of root with the same names and bytes, and have the results say which kind failed. Also check skips at and around the end of the data, a resource that exists in one place under every load order, and loading again after removal. Keep the existing checks; test names may change.

A manager's root is either a folder or a zip archive, and a load is supposed to give the same resource either way. The tests I am looking at do not hold the system to that. The mixed-case test writes `Textures/Ships/Hull.dds` with `WriteFile`, registers the folder with a 4-byte header, and expects `RES_LOCATION_FILE`. The short-file, extension and precache tests follow the same pattern with the folder `t`. Whatever they prove, they prove for plain files only.

The cause is how the cases are set up rather than what they check. Each test names its storage directly, so covering an archive means copying the whole body. `SkipPastTheEndReadsNothing` avoids the copy by looping over two roots, but it has to create a local `FakeMgr`, set its root, and register and unregister it by hand on each turn. Spreading that loop over five or six tests would bury the checks under setup.

I prefer a parameterised fixture on top of `ResourceSystemTest`. Its parameter is the kind of root, and a `Store` helper takes pairs of name and bytes, writes them as files or as archive members, and returns the root to register. A case then says what is stored and what it expects. The existing `Register` and `Load` helpers keep working as they are, because the new fixture derives from the old one.

The parameter has a practical advantage over a loop. Each kind of root gets a fresh system, log, temporary folder and manager, so nothing left over from the folder run can help or harm the archive run. With a name generator, a failure also reads as Folder or Archive in the test name, and the checks no longer need to stream the root to say where they broke.

The mixed-case case shows the effect most clearly. `HDR!hull bytes` is 14 bytes, and a 4-byte header leaves 10 for data. Under the present lines that is checked for a folder, with the location fixed to `RES_LOCATION_FILE`. Under the new lines the same 14 bytes are also stored as a member of `Pack.apk`, and the header, the data, the size and the single creation must match there too. The expected location is the one value that depends on the parameter, so `Location` supplies it.

`Store` writes to `Loose` and `Pack.apk`, both with a capital letter. That keeps the point of the old mixed-case test, where the root on disk is spelled differently from the lower-cased root the system works with. Every case that goes through the helper gets this for free, instead of only the one that spells out its folder.

For skips, the current check past the end uses the single value `~0ul - 1`. That guards against a huge allocation or a backwards move, but it says nothing about the boundary. With `0123456789` stored, a skip of 9 must leave `9`, while skips of 10 and 11 must leave an empty string. I keep the huge value beside these three. `FakeMgr` asks for no bytes once the skip reaches the data size, so an empty result is the right expectation from 10 upwards.

The skip cases share one name, so the resource has to be removed between turns. Otherwise the second load would return the resource built with the first skip, and the loop would compare an old result with a new expectation. The same applies to the loop over orders. Both loops therefore call `RemoveResource` at the end of each turn, as the order test already does.

The present order test has a copy in both places and checks which one wins. The complementary case is a name that exists in one place only. Order 1 tries the plain file first and any other value tries the archive first, so with a folder root orders 0 and 2 must go on to the file, and with an archive root order 1 must go on to the member. Running orders 0, 1 and 2 over both roots covers both directions, and checking the location shows that the bytes came from the expected place.

Failures need some care because of the log. The existing test pins exact lines, and for a refused file that line contains the full path on disk. I have no firm basis for the wording when the root is an archive, so those line checks stay in the folder test. The proxy results move into a case for both roots, where `missing.dds`, `bad.dds` and the 2-byte `short.dds` must each return `$proxy`. The short one must not raise `created`, since 2 bytes cannot fill a 4-byte header.

That case ends with a successful load of `good.dds`. A failure that leaves a file or archive member open may go unnoticed until the next load, so returning the proxy is only half of what matters. After three failures `initialised` must still be 0, and after the good load it must be 1 with the data `good data`. The bad file also pins the size passed to the manager: `HDR!BAD data` has 12 bytes, which leaves 8 after the header.

Precaching splits in two. The refusal of an empty file is a statement about a plain file, so I keep it as a small folder test, together with the check that nothing is queued afterwards. The queueing itself should hold for either root. Today only the data of `a.dds` is compared after the queue is loaded. I also compare `b.dds`, check the location of both, and require that a later `Load` returns the same pointers with `created` still at 2.

One further case covers removal through a resource pointer. After it, `destroyed` must be 1, the manager must no longer know the name, and a second removal by name must return false. A new load must then give the stored bytes again and bring `created` to 2. For an archive this means opening the same member a second time, which is worth holding in place next to the folder behaviour.

The remaining risk is in the expectations for archives, because they rest on the declared contract that the system drives a manager the same way wherever the bytes are found. Header reading and the short-data refusal probably go through one shared path, so I expect them to hold, but the suite still has to be run to confirm it. Some test names change, so any filter that selects the old ones needs updating. No program code has to change for this, and the only comment that needs attention is the introduction, which should mention the cases that run with each kind of root.

@@ -5,6 +5,8 @@
  * ReadNextChunk serves the data. Failed loads return the manager's $proxy and write a log line
  * that the fixture's LogCapture keeps for HasLine. Later tests cover nested loads from one
  * archive, file-or-archive order, precaching, unregistering and misuse that ends the process.
+ * Cases that must hold for a folder and an archive alike are EitherRootTest cases, which run once
+ * with each kind of root.
  */
 #include <memory>
 
@@ -52,6 +54,44 @@
     TempDir dir;
     std::unique_ptr<FakeMgr> manager;
     std::unique_ptr<ResourceSystem> system;
+};
+
+// The two kinds of root a manager can have.
+enum class RootKind
+{
+    Folder,
+    Archive,
+};
+
+std::string RootKindName(const ::testing::TestParamInfo<RootKind>& info)
+{
+    return info.param == RootKind::Folder ? "Folder" : "Archive";
+}
+
+// Runs each case over the same names and bytes, stored once as a folder of files and once as the
+// members of a zip archive.
+class EitherRootTest : public ResourceSystemTest, public ::testing::WithParamInterface<RootKind>
+{
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Stores (name, bytes) pairs under the kind of root being tested and returns that root.
+    std::string Store(const Entries& entries)
+    {
+        if (GetParam() == RootKind::Archive)
+        {
+            WriteZip(dir / "Pack.apk", entries);
+            return dir / "Pack.apk";
+        }
+        for (const auto& [name, bytes] : entries)
+            WriteFile(dir / ("Loose/" + name), bytes);
+        return dir / "Loose";
+    }
+    // Where a resource put there by Store must be found.
+    eResourceLocation Location() const
+    {
+        return GetParam() == RootKind::Archive ? RES_LOCATION_ARCHIVE : RES_LOCATION_FILE;
+    }
 };
 
 TEST(ResourceRoots, FolderAndArchiveRoots)
@@ -92,19 +132,19 @@
     EXPECT_NE(mgr.GetResource("$proxy"), INVALID_RES_HANDLE);
 }
 
-TEST_F(ResourceSystemTest, FolderRootFindsMixedCaseNamesOnce)
-{
-    // The root and the name are lower-cased; the folder and file on disk are not.
-    WriteFile(dir / "Textures/Ships/Hull.dds", "HDR!hull bytes");
-    // A 4-byte header leaves 10 of the file's 14 bytes for data.
-    FakeMgr& mgr = Register(dir / "Textures", 4);
+TEST_P(EitherRootTest, FindsMixedCaseNamesOnce)
+{
+    // The root and the name are lower-cased; the root on disk and the stored path are not.
+    const std::string root = Store({{"Ships/Hull.dds", "HDR!hull bytes"}});
+    // A 4-byte header leaves 10 of the 14 stored bytes for data.
+    FakeMgr& mgr = Register(root, 4);
 
     FakeResource* hull = Load("SHIPS\\Hull.DDS");
     EXPECT_EQ(hull->header, std::string("HDR!", 4));
     EXPECT_EQ(hull->data, "hull bytes");
     EXPECT_EQ(mgr.lastExtension, "dds");
     EXPECT_EQ(mgr.lastDataSize, 10u);
-    EXPECT_EQ(hull->GetInfo().location, RES_LOCATION_FILE);
+    EXPECT_EQ(hull->GetInfo().location, Location());
     EXPECT_EQ(hull->GetInfo().size, 14u);
     // The stored name is the lower-cased name as given, relative to the root.
     EXPECT_STREQ(hull->GetInfo().name, "ships\\hull.dds");
@@ -205,32 +245,30 @@
     system->UnregisterResMgr(&materials);
 }
 
-TEST_F(ResourceSystemTest, SkipInPlainFileMovesThePosition)
-{
-    WriteFile(dir / "t/skip.dds", "0123456789");
-    FakeMgr& mgr = Register(dir / "t");
+TEST_P(EitherRootTest, SkipMovesThePosition)
+{
+    FakeMgr& mgr = Register(Store({{"skip.dds", "0123456789"}}));
     mgr.skip = 4;
     // 10 bytes with a skip of 4 leave "456789".
     EXPECT_EQ(Load("skip.dds")->data, "456789");
 }
 
-TEST_F(ResourceSystemTest, SkipPastTheEndReadsNothing)
-{
-    // A skip taken from a corrupt header must neither allocate it nor move backwards.
-    WriteFile(dir / "t/a.dds", "0123456789");
-    WriteZip(dir / "pack.apk", {{"a.dds", "0123456789"}});
-    // Each root gets a fresh manager registered for dds, which is unregistered before the next
-    // one.
-    for (const std::string& root : {dir / "t", dir / "pack.apk"})
-    {
-        FakeMgr mgr;
-        mgr.SetRootDir(root.c_str());
-        system->RegisterResMgr("dds", &mgr);
-        // A skip near the largest unsigned long makes FakeMgr ask for no bytes, and the system
-        // must read none.
-        mgr.skip = ~0ul - 1;
-        EXPECT_EQ(static_cast<FakeResource*>(system->LoadResource("a.dds", 0, 0))->data, "") << root;
-        system->UnregisterResMgr(&mgr);
+TEST_P(EitherRootTest, SkipToTheEndAndPastIt)
+{
+    FakeMgr& mgr = Register(Store({{"a.dds", "0123456789"}}));
+    // A skip taken from a corrupt header must neither allocate it nor move backwards. From a skip
+    // of 10 on, FakeMgr asks for no bytes, and the system must read none.
+    const struct
+    {
+        unsigned long skip;
+        const char* left;
+    } cases[] = {{9, "9"}, {10, ""}, {11, ""}, {~0ul - 1, ""}};
+    for (const auto& c : cases)
+    {
+        mgr.skip = c.skip;
+        EXPECT_EQ(Load("a.dds")->data, c.left) << c.skip;
+        // Removed so that the next skip reads the bytes again.
+        system->RemoveResource("a.dds");
     }
 }
 
@@ -250,10 +288,23 @@
     EXPECT_EQ(Load("both.dds", 2)->data, "from archive");
 }
 
+TEST_P(EitherRootTest, EveryOrderFindsTheOnlyCopy)
+{
+    Register(Store({{"only.dds", "only copy"}}));
+    // When the place tried first does not have the name, the other one must be tried.
+    for (int order : {0, 1, 2})
+    {
+        FakeResource* only = Load("only.dds", order);
+        EXPECT_EQ(only->data, "only copy") << order;
+        EXPECT_EQ(only->GetInfo().location, Location()) << order;
+        // Removed so that the next order searches again.
+        system->RemoveResource("only.dds");
+    }
+}
+
 TEST_F(ResourceSystemTest, FailuresGiveTheProxyWithALoggedLine)
 {
     WriteFile(dir / "t/bad.dds", "HDR!BAD data");
-    WriteFile(dir / "t/short.dds", "ab");
     FakeMgr& mgr = Register(dir / "t", 4);
     IResource* proxy = mgr.GetResource("$proxy");
 
@@ -265,6 +316,25 @@
     // A refused file is logged under its full path.
     EXPECT_TRUE(
         HasLine(log, DUMP_WARNING, "Failed to load resource \"" + dir / "t/bad.dds" + "\" : Incorrect file format\n"));
+
+    EXPECT_EQ(mgr.initialised, 0);
+}
+
+TEST_P(EitherRootTest, FailuresGiveTheProxyAndLaterLoadsWork)
+{
+    const std::string root =
+        Store({{"bad.dds", "HDR!BAD data"}, {"short.dds", "ab"}, {"good.dds", "HDR!good data"}});
+    FakeMgr& mgr = Register(root, 4);
+    IResource* proxy = mgr.GetResource("$proxy");
+    ASSERT_NE(proxy, INVALID_RES_HANDLE);
+
+    // Nothing is found, so the manager is not asked to build anything.
+    EXPECT_EQ(system->LoadResource("missing.dds", 0, 0), proxy);
+    EXPECT_EQ(mgr.created, 0);
+
+    // Refused by the manager, which is offered the 8 bytes after the header.
+    EXPECT_EQ(system->LoadResource("bad.dds", 0, 0), proxy);
+    EXPECT_EQ(mgr.lastDataSize, 8u);
 
     // Shorter than its header: refused before the manager sees it.
     int before = mgr.created;
@@ -272,6 +342,10 @@
     EXPECT_EQ(system->LoadResource("short.dds", 0, 0), proxy);
     EXPECT_EQ(mgr.created, before);
     EXPECT_EQ(mgr.initialised, 0);
+
+    // The failures must not get in the way of the next load.
+    EXPECT_EQ(Load("good.dds")->data, "good data");
+    EXPECT_EQ(mgr.initialised, 1);
 }
 
 TEST_F(ResourceSystemTest, BrokenArchivesGiveTheProxy)
@@ -395,24 +469,27 @@
     }
 }
 
-TEST_F(ResourceSystemTest, ExtensionIsFoundInAnyCase)
-{
-    WriteFile(dir / "t/x.dds", "x");
-    Register(dir / "t");
+TEST_P(EitherRootTest, ExtensionIsFoundInAnyCase)
+{
+    Register(Store({{"x.dds", "x"}}));
     // The upper-case extension still selects the dds manager.
     EXPECT_EQ(Load("X.DDS")->data, "x");
 }
 
-TEST_F(ResourceSystemTest, PrecacheLoadsLater)
-{
-    WriteFile(dir / "t/a.dds", "aaaa");
-    WriteFile(dir / "t/b.dds", "bb");
+TEST_F(ResourceSystemTest, PrecacheRefusesAnEmptyFile)
+{
     WriteFile(dir / "t/empty.dds", "");
-    FakeMgr& mgr = Register(dir / "t");
+    Register(dir / "t");
+    EXPECT_FALSE(system->PrecacheResource("empty.dds", 0));
+    // The refused file is not queued.
+    EXPECT_FALSE(system->LoadPrecachedResources());
+}
+
+TEST_P(EitherRootTest, PrecacheLoadsLater)
+{
+    FakeMgr& mgr = Register(Store({{"a.dds", "aaaa"}, {"b.dds", "bb"}}));
 
     EXPECT_FALSE(system->PrecacheResource("missing.dds", 0));
-    // An empty file is refused for precaching as well.
-    EXPECT_FALSE(system->PrecacheResource("empty.dds", 0));
     // Nothing is queued, so there is nothing to load.
     EXPECT_FALSE(system->LoadPrecachedResources());
 
@@ -422,7 +499,17 @@
     EXPECT_EQ(mgr.created, 0);
     EXPECT_TRUE(system->LoadPrecachedResources());
     EXPECT_EQ(mgr.created, 2);
-    EXPECT_EQ(static_cast<FakeResource*>(mgr.GetResource("a.dds"))->data, "aaaa");
+    const std::pair<const char*, const char*> expected[] = {{"a.dds", "aaaa"}, {"b.dds", "bb"}};
+    for (const auto& [name, bytes] : expected)
+    {
+        IResource* resource = mgr.GetResource(name);
+        ASSERT_NE(resource, INVALID_RES_HANDLE) << name;
+        EXPECT_EQ(static_cast<FakeResource*>(resource)->data, bytes) << name;
+        EXPECT_EQ(resource->GetInfo().location, Location()) << name;
+        // An ordinary load now returns the precached resource.
+        EXPECT_EQ(Load(name), resource) << name;
+    }
+    EXPECT_EQ(mgr.created, 2);
     // The load empties the queue, so a second call has nothing to do.
     EXPECT_FALSE(system->LoadPrecachedResources());
 }
@@ -453,6 +540,22 @@
     system.reset();
 }
 
+TEST_P(EitherRootTest, RemovedResourceIsReadAgain)
+{
+    FakeMgr& mgr = Register(Store({{"Ships/a.dds", "aaaa"}}));
+    EXPECT_TRUE(system->RemoveResource(Load("ships\\a.dds")));
+    EXPECT_EQ(mgr.destroyed, 1);
+    EXPECT_EQ(mgr.GetResource("ships\\a.dds"), INVALID_RES_HANDLE);
+    // A second removal finds nothing.
+    EXPECT_FALSE(system->RemoveResource("ships\\a.dds"));
+
+    // The next load goes back to the stored bytes.
+    EXPECT_EQ(Load("ships\\a.dds")->data, "aaaa");
+    EXPECT_EQ(mgr.created, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, EitherRootTest, ::testing::Values(RootKind::Folder, RootKind::Archive), RootKindName);
+
 TEST(ResourceSystemFatal, ProgrammingErrorsEndTheProcess)
 {
     // This manager has no $proxy, so a failed load has nothing to return.
